Recording golden traces is all or nothing. Setting TUNDRA_RECORD_TRACES=1 makes every trace test overwrite its file and skip its comparison. A maintainer who expects one effect's trace to change therefore gets no check on the others in that run. TUNDRA_RECORD_TRACES should also accept one or more trace names, separated by commas, while the remaining traces are still compared. The value 1 must keep recording everything.

compareWithGolden reads TUNDRA_RECORD_TRACES and records only when the value is exactly 1. The condition never looks at name, so the variable cannot tell one trace from another: either each test that reaches this function writes its file and skips, or each one compares. That is awkward when a change to playback is meant to alter a single trace. Recording with 1 rewrites the other files too, and an unintended difference in them shows up only if somebody spots it in the review.

A test filter on the command line could limit which test runs, but then the other traces are not compared in that run either. What is useful here is a mixed run, where the named traces are recorded and the rest still pass or fail. The variable already controls recording and the function already has the trace's name, so I let the value hold names as well. A second variable would raise the question of which one wins, and I see no need for it.

The decision moves into a static member, recordsTrace, which takes the setting and the name as arguments. A null setting records nothing, as now. The whole value 1 records every trace, also as now. Otherwise the value is split at commas and a trace is recorded only if one entry equals its name exactly. For the trace slides, the value "cuts,slides" compares under the present condition, because the string is not "1"; with the new rule it records slides and cuts, and any other trace is still compared. The value "1" gives the same answer before and after, and so does "0", since no trace is likely to carry that name.

I match whole entries and not substrings, because a longer name that begins with a shorter one must not cause the shorter one's file to be overwritten. The 1 keeps its meaning only when it stands alone: in "1,cuts" it is just an entry that matches no trace, so slides is compared. Spaces are not trimmed, so "cuts, slides" records only cuts. A mistyped name likewise records nothing, and the trace that was meant to change then fails its comparison, which is a safe way to be wrong. An empty value yields no entries and records nothing.

Passing the setting as an argument lets a test pin the rule down without changing the process environment or touching a golden file. It should cover the unset variable, an empty value, 0, 1, a single name, a name inside a list, a longer name with the same beginning, and 1 mixed with another name. The traces themselves and their stored text are unaffected, because only the choice between recording and comparing changes. The comment at the top, which tells people how to record, has to describe the names as well, and the comment saying that only 1 records would become false, so the new rule's description replaces it.

@@ -1,6 +1,8 @@
 // Per-tick traces of a few effects, compared with recorded text files in
 // golden/. A difference means the replayer's output changed. To record the
 // files again on purpose, run with TUNDRA_RECORD_TRACES=1 and review the diff.
+// To record only some, give their names (the files' without .trace) separated
+// by commas instead of the 1: the other traces are still compared in that run.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,11 +47,22 @@
         return out.str();
     }
 
+    // Whether a value of TUNDRA_RECORD_TRACES (null when unset) asks to record the trace `name`:
+    // the exact value 1 does for every trace, a list separated by commas for the names in it.
+    // With any other value the test compares.
+    static bool recordsTrace(const char* setting, const std::string& name) {
+        if (setting == nullptr) return false;
+        if (std::string(setting) == "1") return true;
+        std::istringstream entries(setting);
+        std::string entry;
+        while (std::getline(entries, entry, ','))
+            if (entry == name) return true;
+        return false;
+    }
+
     void compareWithGolden(const std::string& name, const std::string& actual) {
         const std::string path = std::string(REPLAY_GOLDEN_DIR) + "/" + name + ".trace";
-        const char* record = std::getenv("TUNDRA_RECORD_TRACES");
-        // Only the exact value 1 records; with another value, or none, the test compares.
-        if (record != nullptr && std::string(record) == "1") {
+        if (recordsTrace(std::getenv("TUNDRA_RECORD_TRACES"), name)) {
             std::ofstream(path) << actual;
             // The skip returns from this function only, so a test should call it as its last step.
             // Recording then counts as skipped, not as passed.
@@ -63,6 +76,18 @@
         EXPECT_EQ(actual, expected.str());
     }
 };
+
+TEST_F(TraceTest, RecordsAllTracesOrTheNamedOnes) {
+    EXPECT_FALSE(recordsTrace(nullptr, "slides"));
+    EXPECT_FALSE(recordsTrace("", "slides"));
+    EXPECT_FALSE(recordsTrace("0", "slides"));
+    EXPECT_TRUE(recordsTrace("1", "slides"));
+    EXPECT_TRUE(recordsTrace("slides", "slides"));
+    EXPECT_TRUE(recordsTrace("cuts,slides", "slides"));
+    // Names match whole, and the 1 means every trace only when it stands alone.
+    EXPECT_FALSE(recordsTrace("slides_and_more", "slides"));
+    EXPECT_FALSE(recordsTrace("1,cuts", "slides"));
+}
 
 // Three rows of four ticks, with two effects at work at a time on several cells.
 TEST_F(TraceTest, SlidesAndModulators) {
